The tests for per-module option records should cover more of the ways a module's stored block can be found or rejected. Today the only damage tried is to the compressed data, and the only other failure is a file that does not exist. A block appended to the file is not tried at all.

A damaged magic number, version or compressed size should also be shown to give no record. An appended block should be shown to supply the options only when the section has no usable magic number. A second start-up pass should be shown to keep the program's own record, not just its option set.

The present ModulesWithoutUsableDataGetNoRecord test copies the probe program, confirms that the copy loads, overwrites four bytes at offset 44 of the section block and expects LoadModuleData to return null. It then tries a path that does not exist. So one kind of damage stands for all of them, and it is the kind that the decoder meets last, when it decompresses the options.

The stored block has more parts that can make it unusable. Its documented layout puts the magic number at offset 0, the version at offset 4 and the compressed options size at offset 20, with the compressed data starting at offset 40. A block is meant to be refused for a wrong magic number, for a version outside 6000 to 6020, and for parts that do not fit or do not decompress. A regression in any of the first three checks would leave the present test passing, because that test never touches those bytes.

I want the same four 0xFF bytes written at each of these offsets, one at a time. Damage must not accumulate: if the copy already has a broken magic number, a null result after breaking the version proves nothing about the version. I therefore give each offset its own copy of the probe, named after the offset, and keep the check that the copy loads before it is damaged. Copying the file again is simpler than saving the old bytes and writing them back, and a failure at one offset cannot spoil the next.

Take offset 4 as an example. The bytes turn the two-byte version field into 65535, which is far above 6020, and also change the first two bytes of the compilation time, which should not matter to the outcome. The present test never produces this input. The new loop does, and it expects null from LoadModuleData. At offset 20 the four bytes make the compressed options size 4294967295, which cannot fit in the block. At offset 44 the loop repeats exactly the damage that is tried today, so that case is not lost.

The overwriting code moves into a small helper, DamageSectionBlock, because a second test needs it too. The helper looks up the block itself and keeps the assertion that the block is in the section, so an offset is never applied to some other place in the file. It also flushes the stream and asserts that the stream is still good. Without that, a write that failed silently would show up only as a confusing result from LoadModuleData. SCOPED_TRACE with the offset tells which damage was accepted when the loop fails.

The other gap is the appended form of the block. The lookup prefers the section when it starts with a magic number, and otherwise takes a block at the end of the file. Nothing here exercises that second source through LoadModuleData. I build its content with the real writer: a TTarvexModuleOptions with the subject "Appended subject" is saved to a string stream, and the stream's text becomes the Options of a TStoredBlock that WriteStoredBlockAppended adds to the copy.

The order of the steps in that test matters. While the section is intact, the record must not carry "Appended subject", which shows that the section wins. After DamageSectionBlock writes over offset 0, the same file must give a record whose Block.Options equals the stream I wrote and whose EmailSubjectText is "Appended subject". Comparing only the subject would miss a record that holds the wrong stored block, and comparing only the stream would miss options that were never loaded from it. Once RemoveAppendedBlock reports that it removed a block, the file has no usable source left, and the result must be null again.

I considered removing the section with RemoveStoredBlockSection instead of damaging its magic number. That runs an external objcopy, which would make this test depend on a tool for something that four overwritten bytes achieve. The overwritten magic number also exercises the rule directly: a section that is present but does not start with a magic number does not count. The record loaded from the copy is also a good place to check that IsOwnModuleOptions answers false, since its options belong to another file and not to the module that runs the tests.

The own-set test has a smaller weakness. Its comment says that a second start-up pass keeps the records, yet the check after LoadAllModulesOptions compares only the option set. I add that FindModuleData still returns the same record for ReportingModuleHandle, and that this record's Options pointer is the own set. Each module is examined once, so both should hold as the program stands, and together they tie the record to the set that CurrentTarvexLogOptions returns.

The check that no record exists for handle 1 stays after the failed loads, where it now follows five failures instead of two. The handle is only a label for these calls, because LoadModuleData returns the record to its caller. The opening comment needs to mention the appended case as well, and the string stream needs its standard header. The program itself does not change; the new checks only pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-module option records built at start-up from each module's stored block: the test
- * program's own embedded set, the freeze watch that follows that set, and modules whose block is
- * missing or damaged. The fixture loads all module options, keeps a pointer to the program's own
+ * program's own embedded set, the freeze watch that follows that set, modules whose block is
+ * missing or damaged, and a module that carries its block appended to the file. The fixture loads
+ * all module options, keeps a pointer to the program's own
  * set and installs hooks that count freeze watch starts and stops. TearDown clears the hooks
  * before it restores the two flags, so the restore is not counted and the shared set is left as
  * the next test expects.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "reporting/options/EModules.h"
 #include "tests/reporting/TestSupport.h"
@@ -37,6 +39,16 @@
   int stops = 0;
 };
 
+// Overwrites four bytes at `offset` of the block in the file's section.
+void DamageSectionBlock(const std::string& fileName, uint64_t offset) {
+  TStoredLocation where = FindStoredBlock(fileName);
+  ASSERT_EQ(where.Place, TStoredPlace::Section);
+  std::fstream f(fileName, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(where.Offset + offset));
+  f.write("\xFF\xFF\xFF\xFF", 4);
+  ASSERT_TRUE(f.flush().good());
+}
+
 }  // namespace
 
 TEST_F(OwnOptionsTest, TheProgramsEmbeddedOptionsAreItsOwnSet) {
@@ -51,6 +63,8 @@
   // A second start-up pass keeps the records.
   LoadAllModulesOptions();
   EXPECT_EQ(&CurrentTarvexLogOptions(), own);
+  EXPECT_EQ(FindModuleData(ReportingModuleHandle()), data);
+  EXPECT_EQ(data->Options.get(), own);
 }
 
 // The hooks fire only when the combined state changes. Setting freeze detection twice starts the
@@ -78,20 +92,45 @@
 
 TEST(ModuleDataTest, ModulesWithoutUsableDataGetNoRecord) {
   TTempFolder dir;
-  std::string copy = dir.Path() + "/probe";
-  std::filesystem::copy_file(TARVEX_PROBE, copy);
-  // Four bytes at offset 44 of the section block are overwritten, the field the stored-data tests
-  // call the compressed data, so the copy that loaded before must then give no record.
-  EXPECT_NE(LoadModuleData(1, copy), nullptr);
-  TStoredLocation where = FindStoredBlock(copy);
-  ASSERT_EQ(where.Place, TStoredPlace::Section);
-  {
-    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(where.Offset + 44));
-    f.write("\xFF\xFF\xFF\xFF", 4);
+  // The magic number, the version, the compressed options size and the compressed data. Each is
+  // damaged in a copy of its own, which loaded before and must then give no record.
+  constexpr uint64_t kDamagedOffsets[] = {0, 4, 20, 44};
+  for (uint64_t offset : kDamagedOffsets) {
+    SCOPED_TRACE(offset);
+    std::string copy = dir.Path() + "/probe" + std::to_string(offset);
+    std::filesystem::copy_file(TARVEX_PROBE, copy);
+    EXPECT_NE(LoadModuleData(1, copy), nullptr);
+    DamageSectionBlock(copy, offset);
+    EXPECT_EQ(LoadModuleData(1, copy), nullptr);
   }
-  EXPECT_EQ(LoadModuleData(1, copy), nullptr);
   EXPECT_EQ(LoadModuleData(1, dir.Path() + "/missing"), nullptr);
   // A failed load leaves no record behind for that handle.
   EXPECT_EQ(FindModuleData(1), nullptr);
 }
+
+// The section comes first; an appended block counts once the section has no magic number.
+TEST(ModuleDataTest, AnAppendedBlockServesWhenTheSectionHasNone) {
+  TTempFolder dir;
+  std::string copy = dir.Path() + "/probe";
+  std::filesystem::copy_file(TARVEX_PROBE, copy);
+  TTarvexModuleOptions options;
+  options.SetEmailSubjectText("Appended subject");
+  std::ostringstream stream;
+  options.SaveToStream(stream);
+  TStoredBlock block;
+  block.Options = stream.str();
+  WriteStoredBlockAppended(copy, block);
+  auto data = LoadModuleData(1, copy);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data->Options->EmailSubjectText(), "Appended subject");
+
+  DamageSectionBlock(copy, 0);
+  data = LoadModuleData(1, copy);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Block.Options, block.Options);
+  EXPECT_EQ(data->Options->EmailSubjectText(), "Appended subject");
+  EXPECT_FALSE(IsOwnModuleOptions(data->Options.get()));
+
+  EXPECT_TRUE(RemoveAppendedBlock(copy));
+  EXPECT_EQ(LoadModuleData(1, copy), nullptr);
+}
